The content sync tests cover the exchange of deletions more thinly than the exchange of posts. A requester without the wall grant is only expected to fail, whatever the reason. Nothing checks the order of listed deletions, a list longer than one page, a request altered after signing, a blocked peer on either side, or a deletion at exactly the clock of the held post. I want those cases pinned, and the locked identity case for deletions requests too, because a mistake there either resurrects deleted posts or removes ones that should stand. No production code or existing expectation should be weakened.

The existing deletions tests establish the main path, but they leave the edges of the exchange open. The clearest sign is the check on `asked_by_b`, where B asks A for deletions without holding A's grant. It is a bare `EXPECT_FALSE`, so any failure satisfies it, including one that has nothing to do with the grant.

Suppose signature verification of deletions requests broke and every request came back with a `Crypto` error. Under the present line, `EXPECT_FALSE(a.sync->handle_deletions_request(asked_by_b))` still passes, because an error is an error. If the test compares the kind with `ErrorKind::PermissionDenied`, the same breakage fails at once and shows which kind arrived instead.

The second weakness is repetition. The tests build a signed `DeletionRecord` by hand for `unknown` and `stale`, and the test about posts not held has its own local `deletion` lambda doing the same. More cases on deletion clocks would need the same construction again, so it belongs in the fixture, next to the helper that signs a manifest as B.

I therefore want a fixture helper that takes an id and a clock and returns the record signed by B, with `deleted_at` fixed at 1, as the present copies have it. The resulting records for `never-held` at clock 1, `kept` at clock 0, `w` at 5 and `x` at 6 have the same fields as before. The forged records keep their meaning as well, since the post id is still changed after the signature is made.

A second helper covers one question and answer: the requester signs a request from a given clock and the responder handles it. It takes both sides as parameters, because the grant check runs from B to A while most other cases run from A to B. It returns the `Result` unopened, so that a refusal reaches the test. I prefer to pass the clock explicitly and not read the stored cursor inside, since some cases need a clock of their own choosing.

For the order of the list, creating and deleting posts in the same sequence would prove little, because order by creation and order by deletion would coincide. I delete `second` before `first`, so the expected list is `second`, then `first`. Asking again from the clock of the first listed record must then return exactly the other record, which also pins that the clock in a request is exclusive.

The same test should show that a responder lists only what it wrote itself. For that, B must really hold a deletion written by A, otherwise the check is empty. So A grants B the wall, B fetches and stores A's post, A deletes it, and B applies the deletion. I assert that B reports this post as deleted before asking B for its own list, which must still have two entries.

Paging needs more records than one answer may carry. With `kMaxDeletionsPerPage` at 1000, the test makes 1001 deletions. The first answer should hold 1000 records with `has_more` true, and the second should hold the remaining one with `has_more` false. I choose one above the limit and not exactly the limit, because I do not want to fix what `has_more` says for a page that is exactly full with nothing left behind it.

Between the two pages, A handles the first answer and the next request starts from A's stored cursor. This ties the paging to the cursor, which must equal the clock of the last record on the page. If the cursor stayed behind, the next answer would repeat known records, and if it ran ahead, the last deletion would be lost. The 1001 posts are created and deleted through the posts service, so this test does more work than its neighbours, but both sides use in-memory stores and I expect the cost to be acceptable.

On the responder's side, three refusals matter. A request signed for clock 99 and changed to 0 on the way asks for more than A signed, so it must fail as `Crypto`. Without the grant the answer is `PermissionDenied`, and a blocked requester is told that it is not in the contacts. I compare kinds for the first two, because the service's header documents the kinds but not the exact signature text for this request. The contact text is documented, so there I compare the whole message.

On the requester's side, the important boundary is the clock comparison. The repository's contract says that a standing copy is marked deleted when its clock is not above the deletion's. The present `stale` record has clock 0 and so only covers a deletion below the held version. Three posts held at clock 5 with deletions at 4, 5 and 6 cover all three relations: the post named `edited` must stand, while `equal` and `older` must be reported as deleted. An implementation that required the deletion to be strictly newer would leave `equal` standing, and this case would catch it.

I put the three records on one page, in rising clock order. Separate pages would bring in the question of how a page below the stored cursor is treated, which is a different matter. The same page also serves for the blocked responder: while B is blocked, A must refuse it and keep a deletions cursor of 0. After unblocking, the identical page takes effect and the cursor becomes 6, which shows that the block alone caused the refusal.

The locked identity test already covers manifest and fetch requests, and a deletions request is signed with the same keys. One more line there expects `ErrorKind::IdentityLocked`, matching the way the fetch request is checked. No other setup is needed, since A's identity is locked at the top of that test.

I considered folding these cases into the long test that carries deletions from B to A, but its state is already crowded with kept, deleted and other posts, and each further step would depend on the ones before it. Small tests with one subject each are easier to read when they fail. No public header needs to change, because every service call used here is already declared, and the shared construction stays inside the fixture.

@@ -100,6 +100,21 @@
     content_response::Manifest m{b.party.peer_id, std::move(posts), false, std::move(next), 1, {}};
     m.signature = b.party.identity->sign_with_identity(signable_of(m)).value();
     return m;
+  }
+
+  // A deletion by B signed by B as it stands. Neither side has to hold the post, which lets tests
+  // choose ids and clocks freely.
+  DeletionRecord signed_deletion_of_b(const std::string& id, std::uint64_t clock) {
+    DeletionRecord d{id, b.party.peer_id, clock, 1, {}};
+    d.signature = b.party.identity->sign_with_identity(signable_of(d)).value();
+    return d;
+  }
+
+  // The requester asks for the responder's deletions above a clock. A refusal is returned to the
+  // test.
+  Result<content_response::Deletions> ask_deletions(Side& requester, Side& responder, std::uint64_t since_clock) {
+    auto request = requester.sync->create_deletions_request(since_clock).value();
+    return responder.sync->handle_deletions_request(request);
   }
 
   Side a = make_side("A");
@@ -523,6 +538,7 @@
   a.party.identity->lock();
   EXPECT_EQ(a.sync->create_manifest_request({}, 1).error().display(), "Identity error: Identity is locked");
   EXPECT_EQ(a.sync->create_fetch_request("p", true).error().kind(), ErrorKind::IdentityLocked);
+  EXPECT_EQ(a.sync->create_deletions_request(0).error().kind(), ErrorKind::IdentityLocked);
   EXPECT_TRUE(a.sync->load_sync_cursor(b.party.peer_id)) << "cursors need no keys";
 }
 
@@ -590,6 +606,80 @@
   EXPECT_EQ(media_of(a, "p2"), (std::vector<std::string>{h2}));
 }
 
+TEST_F(ContentSync, deletions_are_listed_by_clock_and_only_the_responders_own) {
+  const auto first = post(b, "first");
+  const auto second = post(b, "second");
+  // Deleted in the opposite order of their creation, so the two orders cannot be confused.
+  ASSERT_TRUE(b.posts->delete_post(second));
+  ASSERT_TRUE(b.posts->delete_post(first));
+
+  // B also holds a deletion that A wrote, received by the same exchange the other way round.
+  test::grant(a.party, b.party, "wall_read");
+  const auto theirs = post(a, "theirs");
+  auto fetched = a.sync->handle_fetch_request(b.sync->create_fetch_request(theirs, false).value()).value();
+  ASSERT_TRUE(b.sync->store_remote_post(remote_post_of(fetched)));
+  ASSERT_TRUE(a.posts->delete_post(theirs));
+  auto applied = b.sync->handle_deletions_response(ask_deletions(b, a, 0).value()).value();
+  ASSERT_EQ(applied.deleted_post_ids, std::vector<std::string>{theirs});
+
+  auto all = ask_deletions(a, b, 0).value();
+  ASSERT_EQ(all.deletions.size(), 2u) << "A's own deletion is not B's to list";
+  EXPECT_EQ(all.deletions[0].post_id, second);
+  EXPECT_EQ(all.deletions[1].post_id, first);
+  // Asking from the first record's clock leaves out that record and nothing else.
+  auto rest = ask_deletions(a, b, all.deletions[0].lamport_clock).value();
+  EXPECT_EQ(rest.deletions, std::vector<DeletionRecord>{all.deletions[1]});
+}
+
+TEST_F(ContentSync, deletions_beyond_one_page_come_with_the_next_request) {
+  // One more than a page holds.
+  for (std::uint32_t i = 0; i <= kMaxDeletionsPerPage; ++i) {
+    ASSERT_TRUE(b.posts->delete_post(post(b, "p" + std::to_string(i))));
+  }
+  auto full = ask_deletions(a, b, 0).value();
+  ASSERT_EQ(full.deletions.size(), kMaxDeletionsPerPage);
+  EXPECT_TRUE(full.has_more);
+  ASSERT_TRUE(a.sync->handle_deletions_response(full));
+  // The stored cursor is where the next request starts, so it must stand at the page's last record.
+  const auto cursor = a.sync->load_deletions_cursor(b.party.peer_id).value();
+  EXPECT_EQ(cursor, full.deletions.back().lamport_clock);
+  auto last = ask_deletions(a, b, cursor).value();
+  ASSERT_EQ(last.deletions.size(), 1u);
+  EXPECT_FALSE(last.has_more);
+}
+
+TEST_F(ContentSync, deletions_are_answered_only_to_a_contact_with_the_grant) {
+  ASSERT_TRUE(b.posts->delete_post(post(b, "gone")));
+  auto altered = a.sync->create_deletions_request(99).value();
+  // Lowered after signing, which would ask for more than A signed.
+  altered.since_clock = 0;
+  EXPECT_EQ(b.sync->handle_deletions_request(altered).error().kind(), ErrorKind::Crypto);
+  db::test::exec_sql(*b.party.db, "DELETE FROM permissions_current");
+  EXPECT_EQ(ask_deletions(a, b, 0).error().kind(), ErrorKind::PermissionDenied);
+  db::test::exec_sql(*b.party.db, "UPDATE contacts SET is_blocked = 1");
+  EXPECT_EQ(ask_deletions(a, b, 0).error().display(), "Not found: Requester not in contacts");
+}
+
+TEST_F(ContentSync, a_deletion_applies_to_held_versions_up_to_its_own_clock) {
+  for (const char* id : {"edited", "equal", "older"}) {
+    ASSERT_TRUE(a.sync->store_remote_post(signed_by_b(id, 5)));
+  }
+  // Below, at and above the clock 5 of the held posts.
+  const content_response::Deletions page{
+      b.party.peer_id,
+      {signed_deletion_of_b("edited", 4), signed_deletion_of_b("equal", 5), signed_deletion_of_b("older", 6)},
+      false};
+  // From a blocked contact the page is refused whole; once unblocked, the same page counts.
+  db::test::exec_sql(*a.party.db, "UPDATE contacts SET is_blocked = 1");
+  EXPECT_EQ(a.sync->handle_deletions_response(page).error().display(), "Not found: Responder not in contacts");
+  EXPECT_EQ(a.sync->load_deletions_cursor(b.party.peer_id).value(), 0u);
+  db::test::exec_sql(*a.party.db, "UPDATE contacts SET is_blocked = 0");
+  const auto checked = a.sync->handle_deletions_response(page).value();
+  EXPECT_EQ(checked.deleted_post_ids, (std::vector<std::string>{"equal", "older"}));
+  EXPECT_FALSE(db::get_post(*a.party.db, "edited").value()->deleted_at) << "newer than its deletion";
+  EXPECT_EQ(a.sync->load_deletions_cursor(b.party.peer_id).value(), 6u);
+}
+
 TEST_F(ContentSync, deletions_travel_signed_and_only_a_verified_one_of_a_held_post_changes_anything) {
   const auto kept = post(b, "kept");
   const auto gone = post(b, "gone");
@@ -617,14 +707,12 @@
   auto foreign = answer.deletions[0];
   // The record names A as the author although B sends it. B may only delete posts of its own.
   foreign.author_peer_id = a.party.peer_id;
-  auto unknown = DeletionRecord{"never-held", b.party.peer_id, 1, 1, {}};
   // The signature is genuine; only the post is missing on A. This is the one record of the four
   // that leaves a trace.
-  unknown.signature = b.party.identity->sign_with_identity(signable_of(unknown)).value();
+  const auto unknown = signed_deletion_of_b("never-held", 1);
   // Signed correctly, but its clock of 0 is below the clock 1 of the post A holds, so the deletion
   // is older than that version and does not apply.
-  auto stale = DeletionRecord{kept, b.party.peer_id, 0, 1, {}};
-  stale.signature = b.party.identity->sign_with_identity(signable_of(stale)).value();
+  const auto stale = signed_deletion_of_b(kept, 0);
   content_response::Deletions bad{b.party.peer_id, {forged, foreign, unknown, stale}, false};
   // The page as a whole succeeds even though no record in it deletes anything. Each record is
   // judged on its own, so one bad entry cannot hold up the rest.
@@ -658,22 +746,17 @@
   content_response::Deletions huge{b.party.peer_id, std::vector<DeletionRecord>(kMaxDeletionsPerPage + 1), false};
   EXPECT_EQ(a.sync->handle_deletions_response(huge).error().display(), "Invalid data: Too many deletions");
   // A requester without the grant is refused.
-  auto asked_by_b = b.sync->create_deletions_request(0).value();
-  EXPECT_FALSE(a.sync->handle_deletions_request(asked_by_b));
+  EXPECT_EQ(ask_deletions(b, a, 0).error().kind(), ErrorKind::PermissionDenied);
 }
 
 TEST_F(ContentSync, a_verified_deletion_of_a_post_not_held_refuses_its_later_copies) {
   // B deleted "w" at clock 5 and "x" at 6; "forged" carries a signature of another record.
-  const auto deletion = [&](const std::string& id, std::uint64_t clock) {
-    DeletionRecord d{id, b.party.peer_id, clock, 1, {}};
-    d.signature = b.party.identity->sign_with_identity(signable_of(d)).value();
-    return d;
-  };
   // Keeps the signature made for "w" under a different id, so it must neither be remembered nor
   // keep a post with that id out.
-  auto forged = deletion("w", 5);
+  auto forged = signed_deletion_of_b("w", 5);
   forged.post_id = "forged";
-  const content_response::Deletions page{b.party.peer_id, {deletion("w", 5), deletion("x", 6), forged}, false};
+  const content_response::Deletions page{
+      b.party.peer_id, {signed_deletion_of_b("w", 5), signed_deletion_of_b("x", 6), forged}, false};
   const auto checked = a.sync->handle_deletions_response(page).value();
   EXPECT_TRUE(checked.deleted_post_ids.empty());
   // The highest clock among the verified records, here 6 from "x". If posts not held were left
